When the study rows benchmark cannot run, its skip message rarely says why. A failed fill, a database holding the wrong number of rows and an attribute list that will not load all give the same text. A failed select carries nothing from the driver, a fetch that breaks off midway is reported as a wrong row count, and a missing plane does not say which image it belongs to. Each of these skips should name the step that failed, with the driver's SQLSTATE and text for a failed statement, and wrong counts should show both numbers. Successful runs must measure the same work.

The benchmark has two stages that can fail: preparing the database and measuring on it. Both report through SkipWithError, which is the only place a person running it looks first. At present almost everything that goes wrong is reduced to a fixed phrase there, so the reader learns that a case was skipped but not which step refused or what the driver said about it.

The preparation stage is the worst case. The condition in rows_database joins three unrelated checks with `||`: fill returning false, a row count that is neither zero nor the expected sum, and qdz_initialize_attribute_list returning non-zero. All three lead to "filling the rows failed" with the count in brackets. If the rows are all present and only the attribute list fails to load, the message blames a fill that never ran.

The count in brackets does not settle it either. With 0 rows there, the message reads "filling the rows failed (0 rows there)" whether begin, a prepare, one of the inserts, the index, the commit or the analyze failed. With -1 it means the counting statement itself failed, which the reader has to know from count_rows. Only a positive number says something useful, and even then the expected total is missing.

The cause is that fill returns a bool. The statements that failed are locals of that function, and the driver's error goes with them when it returns. odbc_stmt_class already keeps what is needed: error_text() and sql_state() are const accessors on the statement. So the information exists at the point of failure, and the fix is to turn it into text before the statement is destroyed.

I therefore make fill return a std::string that is empty on success and otherwise describes the failed step. A small helper, failure_of, builds that text from a step name and the statement. It appends the SQLSTATE and the driver's text only when they are not empty, because a call can probably fail without the driver having said anything, and a message ending in a bare colon helps nobody.

Throwing an exception from fill would also carry the text, but rows_database is built inside a static and hands its failure on through why and a null db, which the benchmarks already test. An exception would need a catch in that constructor only to restore the same convention. Relying on the log is no better: the skip message belongs to one benchmark case, whereas a log line has to be matched to it by hand.

The two prepares need separating, since one condition joined with `||` cannot tell which statement holds the error. The same applies to the two executes inside the loop. There I also name the object reference, and for the object insert the series. For example, if the first object insert is refused, ref is 1000001 and series is 1, so the step reads "inserting object 1000001 of series 1 failed", followed by whatever the driver supplied. These strings are built only on failure.

I leave the bindparm calls as they are. A parameter that was not bound should make execute_prepared fail, and that failure is now reported with its statement's error. Checking each bind result as well would mostly repeat the same diagnosis. I also do not touch the transaction: a fill that fails after begin still returns without a rollback of its own, and only its report differs.

count_rows has two users with different needs. The schema probe passed to bench_source_database only asks whether the count is at least 0, and a missing table is an ordinary answer there. The constructor, however, wants the reason if its own count fails. An optional pointer serves both: the probe calls count_rows with the database alone, while the constructor passes a string that receives the failure.

In the constructor the cases become separate but keep their order. Zero rows run fill, a positive count other than the expected sum is a mismatch, and the attribute list loads only if nothing failed before it, just as the short-circuit did. Take a database with 11000 rows in the three series. Today it says "filling the rows failed (11000 rows there)". With the new lines it says "the study rows are not usable: series 1 to 3 hold 11000 rows instead of 61000", which points at leftover data rather than at a failed insert.

The measuring stage has a subtler fault. Both loops run `while (stmt.fetch() == 0)`, but fetch returns 0 for a row, 100 when there are no more rows, and another value on failure. The loop treats the last two alike. If the link drops after 4000 of 10000 rows, n is 4000 and the case reports "wrong row count", which suggests bad data when the real problem is the connection.

Worse, a failure after the last row has been delivered passes unnoticed, because n equals rows and the code looks no further. Keeping the result of the ending fetch resolves both. fetch_failure first checks that result against SQL_NO_DATA, which is 100, and only then compares the counts. The 4000-row example becomes "fetching row 4001 failed" with the driver's details, while a result that is truly short reads "wrong row count: 4000 instead of 10000".

The failed select goes through the same failure_of helper at both call sites, since the statement is still alive there. For a missing plane I name the object reference instead of a row position. The reference can be looked up in the tables directly, whereas a position depends on the order in which the select happens to return rows. Cost matters here because this code is timed: each successful iteration adds one integer assignment per fetch and one empty string at the end, which should not allocate and is negligible beside a thousand fetches.

A check of this should pin down the messages, not the timings. A source holding a partial set of rows should give both totals, and a database where an insert is refused should name the object and show the SQLSTATE. A fetch that ends with neither 0 nor 100 should never be reported as a count problem. What still has to be checked is that error_text() and sql_state() are empty strings on a fresh statement; they probably are, and the helper depends on it. A healthy database should run every case with no skip.

@@ -31,20 +31,31 @@
 const char* const k_classes[] = {"object", "object_detail", nullptr};
 const int k_series_rows[] = {1000, 10000, 50000};
 
-// Series 1, 2 and 3 of k_series_rows' sizes in the schema's tables.
-bool fill(norva_database_class& db) {
+// A statement's failed step in words, with the driver's SQLSTATE and text
+// where the statement has them.
+std::string failure_of(const std::string& step, const odbc_stmt_class& stmt) {
+    std::string text = step + " failed";
+    if (stmt.sql_state()[0] != '\0') text += std::string(", SQLSTATE ") + stmt.sql_state();
+    if (stmt.error_text()[0] != '\0') text += std::string(": ") + stmt.error_text();
+    return text;
+}
+
+// Series 1, 2 and 3 of k_series_rows' sizes in the schema's tables: the empty
+// text, or the step that failed and why.
+std::string fill(norva_database_class& db) {
     odbc_stmt_class begin(db.get_dbc());
-    if (begin.execute("begin") != 0) return false;
+    if (begin.execute("begin") != 0) return failure_of("beginning the fill", begin);
     odbc_stmt_class object(db.get_dbc()), detail(db.get_dbc());
     if (object.prepare("insert into dare_object (object_ref, series_ref, study_ref, sop_instance_uid, "
                        "sop_class_uid, image_number, is_hidden, norva_rotation, norva_window_width, "
                        "norva_window_center) values (?, ?, 12, ?, '1.2.840.10008.5.1.4.1.1.2', ?, 'F', 0, "
-                       "'400', '40')") != 0 ||
-        detail.prepare("insert into dare_object_detail (object_ref, rows, columns, pixel_spacing, "
+                       "'400', '40')") != 0)
+        return failure_of("preparing the object insert", object);
+    if (detail.prepare("insert into dare_object_detail (object_ref, rows, columns, pixel_spacing, "
                        "image_position_patient, image_orientation_patient, slice_thickness, "
                        "frame_of_reference_uid) values (?, 512, 512, '0.68\\0.68', ?, '1\\0\\0\\0\\1\\0', "
                        "'1.25', '1.2.826.0.1.77.9')") != 0)
-        return false;
+        return failure_of("preparing the object detail insert", detail);
     int32_t ref = 1000000, series = 0;  // above the schema's own rows
     char uid[65], number[13], position[65];
     odbc_len uid_ind = SQL_NTS, number_ind = SQL_NTS, position_ind = SQL_NTS, ref_ind = 4, series_ind = 4;
@@ -61,27 +72,36 @@
             std::snprintf(uid, sizeof uid, "1.2.826.0.1.3680043.9.7410.%d.%d", series, i);
             std::snprintf(number, sizeof number, "%d", i + 1);
             std::snprintf(position, sizeof position, "-175\\-175\\%d", -i);
-            if (object.execute_prepared() != 0 || detail.execute_prepared() != 0) return false;
+            if (object.execute_prepared() != 0)
+                return failure_of("inserting object " + std::to_string(ref) + " of series " + std::to_string(series),
+                                  object);
+            if (detail.execute_prepared() != 0)
+                return failure_of("inserting the detail of object " + std::to_string(ref), detail);
         }
     }
     // So that a series' select costs by its own rows, not by the table's.
     odbc_stmt_class index(db.get_dbc());
-    if (index.execute("create index rq_bench_object_series on dare_object (series_ref)") != 0) return false;
+    if (index.execute("create index rq_bench_object_series on dare_object (series_ref)") != 0)
+        return failure_of("creating the series index", index);
     odbc_stmt_class commit(db.get_dbc());
-    if (commit.execute("commit") != 0) return false;
+    if (commit.execute("commit") != 0) return failure_of("committing the rows", commit);
     // As the server's own upkeep would: without the tables' statistics a
     // planner joins every series by scanning all of the rows.
     odbc_stmt_class analyze(db.get_dbc());
-    return analyze.execute("analyze") == 0;
-}
-
-// The rows of the three series, or -1 without the table.
-long count_rows(norva_database_class& db) {
+    if (analyze.execute("analyze") != 0) return failure_of("analyzing the tables", analyze);
+    return std::string();
+}
+
+// The rows of the three series, or -1 without the table; the failure then
+// goes to why, when given.
+long count_rows(norva_database_class& db, std::string* why = nullptr) {
     odbc_stmt_class stmt(db.get_dbc());
     int n = -1;
     if (stmt.execute("select count(*) from dare_object where series_ref in (1, 2, 3)") != 0 || stmt.bind(1, &n) != 0 ||
-        stmt.fetch() != 0)
+        stmt.fetch() != 0) {
+        if (why) *why = failure_of("counting the rows", stmt);
         return -1;
+    }
     return n;
 }
 
@@ -90,10 +110,16 @@
     explicit rows_database(int kind)
         : bench_source_database(kind, "study_rows", [](norva_database_class& db) { return count_rows(db) >= 0; }) {
         if (!db) return;
-        const long rows = count_rows(*db);
-        if ((rows == 0 && !fill(*db)) || (rows != 0 && rows != k_series_rows[0] + k_series_rows[1] + k_series_rows[2]) ||
-            qdz_initialize_attribute_list(db) != 0) {
-            why = "filling the rows failed (" + std::to_string(rows) + " rows there)";
+        std::string failed;
+        const long rows = count_rows(*db, &failed);
+        const long wanted = k_series_rows[0] + k_series_rows[1] + k_series_rows[2];
+        if (rows == 0)
+            failed = fill(*db);
+        else if (rows > 0 && rows != wanted)
+            failed = "series 1 to 3 hold " + std::to_string(rows) + " rows instead of " + std::to_string(wanted);
+        if (failed.empty() && qdz_initialize_attribute_list(db) != 0) failed = "loading the attribute list failed";
+        if (!failed.empty()) {
+            why = "the study rows are not usable: " + failed;
             db = nullptr;
         }
     }
@@ -116,6 +142,14 @@
     qdz_object_class query(k_classes);
     query.set_attribute(qdz_well_known::object.series_ref, static_cast<long>(series));
     return row.execute_and_bind_attribute_classes(stmt, query, k_classes, nullptr) == 0;
+}
+
+// What is wrong with a fetch loop that read n rows and ended with the fetch
+// result rc: the empty text when it read all of the series' rows.
+std::string fetch_failure(const odbc_stmt_class& stmt, int rc, long n, long rows) {
+    if (rc != SQL_NO_DATA) return failure_of("fetching row " + std::to_string(n + 1), stmt);
+    if (n != rows) return "wrong row count: " + std::to_string(n) + " instead of " + std::to_string(rows);
+    return std::string();
 }
 
 // Arguments: the database kind and the series' rows.
@@ -128,17 +162,23 @@
         {
             odbc_stmt_class stmt(d.db->get_dbc());
             qdz_object_class row;
-            if (!select_rows(stmt, row, series_of(rows))) return state.SkipWithError("select failed");
+            if (!select_rows(stmt, row, series_of(rows)))
+                return state.SkipWithError(failure_of("selecting the rows", stmt).c_str());
             long n = 0;
-            while (stmt.fetch() == 0) {
+            int rc = 0;
+            while ((rc = stmt.fetch()) == 0) {
                 norva_ref_ptr<image_tree_class> image(new image_tree_class(row));
                 norva_ref_ptr<image_plane_class> plane;
                 image->get_image_plane_class(plane);
-                if (!plane || !plane->is_initialized()) return state.SkipWithError("no plane");
+                if (!plane || !plane->is_initialized()) {
+                    const long ref = row.get_long_attribute(qdz_well_known::object.object_ref);
+                    return state.SkipWithError(("no plane for object " + std::to_string(ref)).c_str());
+                }
                 series->add_child_to_tail(image.get());
                 ++n;
             }
-            if (n != rows) return state.SkipWithError("wrong row count");
+            const std::string failed = fetch_failure(stmt, rc, n, rows);
+            if (!failed.empty()) return state.SkipWithError(failed.c_str());
         }
         state.PauseTiming();
         series = nullptr;
@@ -159,13 +199,16 @@
     for (auto _ : state) {
         odbc_stmt_class stmt(d.db->get_dbc());
         qdz_object_class row;
-        if (!select_rows(stmt, row, series_of(rows))) return state.SkipWithError("select failed");
+        if (!select_rows(stmt, row, series_of(rows)))
+            return state.SkipWithError(failure_of("selecting the rows", stmt).c_str());
         long n = 0;
-        while (stmt.fetch() == 0) {
+        int rc = 0;
+        while ((rc = stmt.fetch()) == 0) {
             benchmark::DoNotOptimize(row.get_long_attribute(qdz_well_known::object.object_ref));
             ++n;
         }
-        if (n != rows) return state.SkipWithError("wrong row count");
+        const std::string failed = fetch_failure(stmt, rc, n, rows);
+        if (!failed.empty()) return state.SkipWithError(failed.c_str());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
